Several checks in the sale editor state tests are too weak to catch the mistakes they are there for. The approved USD total is only tried with a 0% discount, on a single item and with no open lines. Amounts read from JSON are compared as doubles. The header check never makes a real edit to the note or the invoice number, and ignores the dates. The only new product line tested for unsaved items also has no price. Tighten these cases so that a regression in totals, readers or unsaved-change detection fails, and keep what is already verified.

Some of the tests for SaleEditorState would also pass if the state were wrong. The inputs are chosen so that the right answer and a plausible wrong answer coincide. That is a defect in the test logic itself, so I mend it here and leave the program alone.

The clearest case is the approved native total. The item carries a discount_percent of "0", so a total that takes the discount off and one that forgets it both give 8.15842, which rounds to 8.16. It is also the only item, and state.rows is empty. The check therefore cannot tell whether items in other currencies are kept out, or whether open lines are wrongly mixed in.

I keep that first check, because it isolates the rounding and the line_total_usd trap. After it I append two items to the same invoice: a USD item of 4 x 2.50 less 25%, and a KES item of 300. The right USD total is 8.15842 + 7.50 = 15.65842, shown as 15.66. Without the discount it would be 18.16, and with the KES item counted as USD it would be over 300. Rounding each item first also gives 8.16 + 7.50 = 15.66, so the test does not impose a rounding order that nothing states.

Next I add an open line of 3 x 2 USD. The header documents currencyTotal as coming from the saved items when the invoice is approved, and from the lines otherwise. So the approved total must stay 15.66. Once the status becomes DRAFT, it must be 6. Those two checks pin both branches and show that neither source leaks into the other.

I set slshText directly on that line instead of guessing which JSON key carries a native price. CombinedRow documents slshText as the price of a line in any currency other than the base, and the row is built with KES as its base, so the USD line reads its price from there. It has no rate, which matters only for base units, not for a native total.

The readers have a quieter problem. They turn the Decimal into a double and hand it to QCOMPARE, which compares doubles with a relative tolerance of about one part in 10^12. Suppose toDecimal read "1,234.5" as 1234.500000001. The difference is 10^-9, which is inside the tolerance for a value of that size, so the present line passes. Comparing with the Decimal parsed from "1234.5" makes the same mistake fail.

Decimal is documented as the exact amount type of the client, so a test of its reader should be exact as well. The zero cases move to Decimal() for the same reason. I also add a JSON number, 0.1, because the present amount cases cover text and null but no number.

For ids, the present checks only pass text. The header promises an integer or a whole-number text, and none for anything else. I therefore add a plain JSON 12, a fractional JSON 1.5, unreadable text and a null value. The fractional number matters most: the existing comment says that cutting 1.5 down to 1 could point at another record, and that danger is the same whether the value arrives as text or as a number.

The header part of unsavedChanges has the same kind of blind spot. The baseline customer id is the text "4", and the only later customer is 5. If the text id were not read at all, the baseline would hold no id, 5 would still differ from it, and the check would pass. Setting the customer to the number 4 and expecting no change closes that gap. That case must run before the move to 5, while the first baseline still stands.

The note is only changed by adding blanks at the end, which must not count. A comparison that ignored the note altogether would satisfy that. I change the text to "Call later", expect an unsaved header, then put the old text back and expect a clean one. The invoice number gets the same pair of checks, and so do the issue date and due date, since the state keeps a clean copy of each. Changing one field at a time means that a forgotten comparison cannot hide behind another field.

I considered a data-driven test for the fields, as the status test does. The fields do not share a type, though: the customer is a JSON object, the note is a QTextDocument and the others are strings. A table would need setters or switch logic inside the test. Plain steps in the existing function are longer but easier to follow, and the failing line names the field. The baseline comment also has to mention the dates now.

In the item part, the only catalogue line checked for unsaved items also has no price. If hasUnsavedItems reported invalid lines instead of new ones, the present check would still pass. I give the same line a quantity of 1 and a price of 2.50, expect it to be valid, and expect it still to count as unsaved. Setting the quantity to 0 then checks the other half of rowInvalid, with the price in place.

The opposite case, a line already on the server, is not covered in this part. I add a separate test for it, because the loose and new lines in the same list would otherwise decide the result. An untouched saved line must be clean, a quantity changed from 2 to 3 must count, and going back to 2 must not. A price change must count until markClean takes the new figures as the originals. This probably relies on hasUnsavedItems asking each saved row whether it changed, which is what isChanged and markClean suggest.

Everything here expects only documented behaviour of the state, the row and the readers, so the program needs no change. I leave out whether dirtyItemIds or serverBehind alone make the items unsaved, because the declarations do not settle that for hasUnsavedItems. The tests still share no state, so their order remains free.

@@ -89,9 +89,9 @@
     {
         SaleEditorState state;
         state.currencies.applyBusinessSettings({{"base_currency", "KES"}});
-        // Only the saved JSON is filled and state.rows stays empty, so the total has to come from
-        // the items. line_total_usd holds 1055.70, a very different figure, so using it for the
-        // USD total would fail the test.
+        // Up to the first check only the saved JSON is filled and state.rows is empty, so the
+        // total has to come from the item. line_total_usd holds 1055.70, a very different figure,
+        // so using it for the USD total would fail the test.
         state.sale = QJsonObject{{"id", 5},
                                  {"status", "APPROVED"},
                                  {"items", QJsonArray{QJsonObject{{"id", 1},
@@ -102,19 +102,56 @@
                                                                   {"line_total_usd", "1055.70"}}}}};
         // 10 x 0.815842 = 8.15842, which becomes 8.16 only after rounding to two places.
         QCOMPARE(state.currencyTotal("USD").rounded(2), *Decimal::parse(u"8.16"));
+
+        // A real discount is taken off: 4 x 2.50 less 25% = 7.50, which makes 15.65842 in all.
+        // The KES item is in another currency and adds nothing to the USD total.
+        QJsonArray items = state.sale->value(QStringLiteral("items")).toArray();
+        items.append(QJsonObject{{"id", 2},
+                                 {"qty", "4"},
+                                 {"unit_currency", "USD"},
+                                 {"unit_price", "2.50"},
+                                 {"discount_percent", "25"},
+                                 {"line_total_usd", "970.50"}});
+        items.append(QJsonObject{{"id", 3},
+                                 {"qty", "1"},
+                                 {"unit_currency", "KES"},
+                                 {"unit_price", "300"},
+                                 {"discount_percent", "0"},
+                                 {"line_total_usd", "300"}});
+        state.sale->insert(QStringLiteral("items"), items);
+        QCOMPARE(state.currencyTotal("USD").rounded(2), *Decimal::parse(u"15.66"));
+
+        // An open line of 3 x 2 USD: the approved invoice keeps to its saved items, while a draft
+        // counts the open line and leaves the saved items out.
+        CombinedRow open = CombinedRow::fromSaved(
+            QJsonObject{{"id", 4}, {"product", 3}, {"qty", "3"}, {"unit_currency", "USD"}},
+            QStringLiteral("KES"), {});
+        open.slshText = QStringLiteral("2");
+        state.rows.append(open);
+        QCOMPARE(state.currencyTotal("USD").rounded(2), *Decimal::parse(u"15.66"));
+        state.sale->insert(QStringLiteral("status"), QStringLiteral("DRAFT"));
+        QCOMPARE(state.currencyTotal("USD").rounded(2), Decimal::fromInt(6));
     }
 
     void readers()
     {
-        QCOMPARE(SaleEditorText::toDecimal(QJsonValue("1,234.5")).toDouble(), 1234.5);
+        // Amounts are compared as Decimal: QCOMPARE accepts two doubles that are only nearly equal.
+        QCOMPARE(SaleEditorText::toDecimal(QJsonValue("1,234.5")), *Decimal::parse(u"1234.5"));
+        QCOMPARE(SaleEditorText::toDecimal(QJsonValue(0.1)), *Decimal::parse(u"0.1"));
         // Unreadable text and a null value both read as zero, so a caller cannot tell them from a
         // real 0.
-        QCOMPARE(SaleEditorText::toDecimal(QJsonValue("abc")).toDouble(), 0.0);
-        QCOMPARE(SaleEditorText::toDecimal(QJsonValue()).toDouble(), 0.0);
-        // Ids that come as text are read, blanks and all.
+        QCOMPARE(SaleEditorText::toDecimal(QJsonValue("abc")), Decimal());
+        QCOMPARE(SaleEditorText::toDecimal(QJsonValue()), Decimal());
+        // Ids are read from numbers and from text, blanks and all.
+        QCOMPARE(SaleEditorText::toInt(QJsonValue(12)), std::optional<qint64>(12));
         QCOMPARE(SaleEditorText::toInt(QJsonValue(" 12")), std::optional<qint64>(12));
-        // Fractional text gives no id at all; cutting it down to 1 could point at another record.
+        // A fraction gives no id at all, as text or as a number; cutting it down to 1 could point
+        // at another record.
         QCOMPARE(SaleEditorText::toInt(QJsonValue("1.5")), std::nullopt);
+        QCOMPARE(SaleEditorText::toInt(QJsonValue(1.5)), std::nullopt);
+        // Unlike an amount, an id that cannot be read is none and not 0.
+        QCOMPARE(SaleEditorText::toInt(QJsonValue("abc")), std::nullopt);
+        QCOMPARE(SaleEditorText::toInt(QJsonValue()), std::nullopt);
     }
 
     void status_data()
@@ -164,18 +201,43 @@
         state.sale = QJsonObject{{"id", 1}};
         state.customer = QJsonObject{{"id", "4"}};
         state.invoiceNo = QStringLiteral("INV-1");
+        state.issueDate = QStringLiteral("2024-05-01");
+        state.dueDate = QStringLiteral("2024-05-31");
         state.note->setPlainText(QStringLiteral("Call first"));
-        // Takes the current customer, invoice number and note as the baseline that later header
-        // checks compare against, so it must come after they are filled in.
+        // Takes the current customer, invoice number, dates and note as the baseline that later
+        // header checks compare against, so it must come after they are filled in.
         state.markHeaderClean();
         QVERIFY(!state.hasUnsavedItems());
         // Blanks at the end of the note are not an edit.
         state.note->setPlainText(QStringLiteral("Call first  "));
         QVERIFY(!state.hasUnsavedHeaderChanges());
+        // Other words are an edit, and the old words put back undo it.
+        state.note->setPlainText(QStringLiteral("Call later"));
+        QVERIFY(state.hasUnsavedHeaderChanges());
+        state.note->setPlainText(QStringLiteral("Call first"));
+        QVERIFY(!state.hasUnsavedHeaderChanges());
+        // The baseline id came as the text "4"; the number 4 is the same customer.
+        state.customer = QJsonObject{{"id", 4}};
+        QVERIFY(!state.hasUnsavedHeaderChanges());
         // The id goes from 4 to 5, a real change of customer.
         state.customer = QJsonObject{{"id", 5}};
         QVERIFY(state.hasUnsavedHeaderChanges());
         state.markHeaderClean();
+        QVERIFY(!state.hasUnsavedHeaderChanges());
+
+        // One field at a time, each put back before the next, so that no field hides another.
+        state.invoiceNo = QStringLiteral("INV-2");
+        QVERIFY(state.hasUnsavedHeaderChanges());
+        state.invoiceNo = QStringLiteral("INV-1");
+        QVERIFY(!state.hasUnsavedHeaderChanges());
+        state.issueDate = QStringLiteral("2024-05-02");
+        QVERIFY(state.hasUnsavedHeaderChanges());
+        state.issueDate = QStringLiteral("2024-05-01");
+        QVERIFY(!state.hasUnsavedHeaderChanges());
+        state.dueDate = QStringLiteral("2024-06-30");
+        QVERIFY(state.hasUnsavedHeaderChanges());
+        state.dueDate = QStringLiteral("2024-05-31");
+        QVERIFY(!state.hasUnsavedHeaderChanges());
 
         CombinedRow loose = CombinedRow::fromPicker({{"name", "Note"}}, "USD", "USD", {});
         // A zero quantity is set on purpose: with no product_id the line must still pass as valid.
@@ -191,6 +253,42 @@
         state.rows.append(product);
         QVERIFY(state.rowInvalid(state.rows.last())); // no price
         QVERIFY(state.hasUnsavedItems());             // not on the server yet
+        // With a quantity and a price the line is valid and still unsaved: it counts for being
+        // new, not for the missing price.
+        state.rows.last().qtyText = QStringLiteral("1");
+        state.rows.last().usdText = QStringLiteral("2.50");
+        QVERIFY(!state.rowInvalid(state.rows.last()));
+        QVERIFY(state.hasUnsavedItems());
+        // The price alone is not enough.
+        state.rows.last().qtyText = QStringLiteral("0");
+        QVERIFY(state.rowInvalid(state.rows.last()));
+    }
+
+    // A line the server already holds counts as unsaved only while its figures differ from the
+    // saved ones.
+    void savedLineChanges()
+    {
+        SaleEditorState state;
+        state.sale = QJsonObject{{"id", 1}};
+        // The only line, so nothing else can make the items unsaved.
+        state.rows = {CombinedRow::fromSaved(QJsonObject{{"id", 7},
+                                                         {"product", 3},
+                                                         {"qty", "2"},
+                                                         {"unit_currency", "USD"},
+                                                         {"unit_price_usd", "2.50"}},
+                                             QStringLiteral("USD"), Decimal::fromInt(1))};
+        CombinedRow &row = state.rows.first();
+        QVERIFY(!state.rowInvalid(row));
+        QVERIFY(!state.hasUnsavedItems());
+        row.qtyText = QStringLiteral("3");
+        QVERIFY(state.hasUnsavedItems());
+        row.qtyText = QStringLiteral("2");
+        QVERIFY(!state.hasUnsavedItems());
+        row.usdText = QStringLiteral("2.75");
+        QVERIFY(state.hasUnsavedItems());
+        // Takes the new price as the saved one, as after a save.
+        row.markClean();
+        QVERIFY(!state.hasUnsavedItems());
     }
 };
 
